The flame graph benchmarks draw every script without routine names and with the mouse nowhere on the graph, so each routine's label is its bare key and no tooltip is ever built. A developer who has a names file and points at a bar gets a different frame, and its cost is not measured. Please add a benchmark of the kept-layout frame with every routine of the script named, and one of that named frame with the mouse resting on the main loop's bar. A hover that does not take effect must show up as an error. The existing benchmarks keep their meaning.

The Window struct prepares what the graph is drawn with. Its constructor sets text.threadName and text.ticksPerSecond and leaves text.names alone, and the default of that member in FlameGraphText is null. FlameGraph.h says what null means: a routine's label is its key. So every benchmark that goes through Window::Frame draws hexadecimal labels, and the name table plays no part in any of the figures.

The mouse is the second gap. Window has no means of placing it, and a fresh Dear ImGui context starts with the mouse position marked as unavailable. DrawFlameGraph takes hover from the mouse, and FlameBarTooltip builds a std::string with the name, the calls and the times of a bar. With nothing hovered, that string is probably never built in a benchmark, although it is built anew in the frames a user spends reading the graph.

I want two benchmarks that differ by one thing each. FlameGraphFrameNamed is the frame with the layout kept plus a name for every routine, so its distance from FlameGraphFrame is the cost of names: finding each one by key and drawing a longer text. FlameGraphFrameHovered is the named frame plus the mouse on one bar, so its distance from FlameGraphFrameNamed is the cost of hovering. Hovering without names would be a third variant, but a tooltip with both a name and a key is the fuller case, and one hovered figure is enough to notice a regression.

Setting names inside Window for everyone would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. I therefore leave the constructor as it is and let only the new benchmarks set window.text.names. Parsing a text with ParseRoutineNames is another possible source of the table. It adds nothing here, because parsing happens when a file is read and not in a frame, so filling a RoutineNameTable directly gives the drawing the same input with less code.

The table has a rule that the helper must respect: RoutineNames.h describes it as ascending by offset, with each offset once. CallTree::routines holds one entry per routine, so there are no duplicates, but its order is the order first met. In ScriptLikeCalls the main loop 0x40 comes first, then 0x10000, and then that routine's callees from 0x20000 upwards can come before 0x10001. Copied in that order, the table would break the lookup's precondition, and some names might silently not be found. NamesOf therefore sorts by offset after filling.

For concrete values, take the routine with key 0x10000. Under the present setup its label is "0x10000", because names is null. With the table from NamesOf the entry has offset 65536 and the name "script_routine_65536", and FlameBarLabel can hand out that name. The main loop, key 0x40, goes from "0x40" to "script_routine_64" in the same way. The prefix makes most names longer than sixteen characters, which is closer to a descriptive name than a two-letter one and keeps the strings out of the usual small-string storage.

For the hover I put the logic into Window, next to Frame, since it needs both the view and the harness context. Hover takes a bar's index in the layout, asks BarRect where the last frame drew that bar and sets io.MousePos to the middle of the rectangle. Going through BarRect avoids hard-coding screen coordinates, which would depend on the font height, the window padding and the number of rows. It does require that a frame has been drawn before, so the benchmark draws one first, and an index beyond the layout's bars returns false.

One frame after moving the mouse is not enough to reach a steady state. Dear ImGui decides which window is hovered from the windows of the previous frame, and a window that appears for the first time, as the tooltip does, measures itself before it is shown. Hover therefore draws three frames before it returns, so the timed loop starts with the tooltip already settled.

The bar to hover is index 1. The layout puts a bar before the bars on top of it, and the thread itself is the bottom bar, so index 0 is the thread. ScriptLikeCalls opens a single outermost call, the main loop, which is therefore the next bar. It is also as wide as the thread, since all the ticks pass inside it, so it cannot be merged into a grey bar, and its middle is a safe target. The thread's own bar would be a poorer choice, because it stands for no routine and has no name from the table to show.

A benchmark that is meant to hover and does not would still print a plausible number, and that is the worst outcome. Hover compares view.hovered with the index it was given, and the benchmark calls SkipWithError and returns when they differ. If a later change to the graph's input handling breaks this setup, the run reports an error in place of a figure that quietly equals the named one.

Lifetimes need a little care, since FlameGraphText keeps only a pointer to the table. In both benchmarks names is a local declared before window, so it outlives every frame drawn. Both report the bars counter like the other FlameGraphFrame benchmarks, and also a names counter, which says how large the searched table is.

The comment at the top describes each benchmark, so it needs entries for the two new ones. The entry for FlameGraphFrameLaidOut begins with "the same", which refers to the entry above it, so the new entries go after it and name the frame they build on. No unit test is called for. What has to hold is that the hovered benchmark finishes without its error and that the names counter equals the script's number of routines.

@@ -12,6 +12,11 @@
 // flame graph of one script, Render) with the layout kept, as most frames are.
 // FlameGraphFrameLaidOut: the same with the layout made again each frame (the
 // window's width changes by a pixel each frame; a zoom does as much).
+// FlameGraphFrameNamed: FlameGraphFrame with a name for every routine of the
+// script, as a full names file gives them (the other frames have no names:
+// their labels are the routines' keys).
+// FlameGraphFrameHovered: FlameGraphFrameNamed with the mouse resting on the
+// main loop's bar, so that each frame shows the bar's tooltip too.
 // RefreshFrameUnfolded: the frame of a refresh that builds again only the
 // tree of the unfolded script (the one the graph shows), lays it out and
 // draws it.
@@ -19,11 +24,14 @@
 // tree view with every script unfolded), lays out and draws one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/CallSequence.h"
 #include "support/ImGuiHarness.h"
 #include "views/FlameGraph.h"
+#include "views/RoutineNames.h"
 
 namespace
 {
@@ -64,6 +72,18 @@
     }
 };
 
+// A name for every routine of `tree`, ascending by offset as the table's
+// lookups need them (the tree has its routines in the order first met).
+RoutineNameTable NamesOf(const CallTree& tree)
+{
+    RoutineNameTable names;
+    for (const CallStats& routine : tree.routines)
+        names.routines.push_back({routine.key, "script_routine_" + std::to_string(routine.key)});
+    std::sort(names.routines.begin(), names.routines.end(),
+              [](const RoutineName& a, const RoutineName& b) { return a.offset < b.offset; });
+    return names;
+}
+
 struct Window
 {
     ImGuiHarness   imgui;
@@ -76,6 +96,21 @@
         ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
         text.threadName = "script_number_1";
         text.ticksPerSecond = 1000000000;
+    }
+    // Rests the mouse on the middle of a bar, where the last frame drew it;
+    // false when the graph does not take the bar as hovered.
+    bool Hover(const CallTree& tree, size_t bar)
+    {
+        if (bar >= view.layout.bars.size())
+            return false;
+        ImVec2 min, max;
+        view.BarRect(view.layout.bars[bar], &min, &max);
+        ImGui::GetIO().MousePos = ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2);
+        // Dear ImGui finds the hovered window among those of the frame before,
+        // and a new tooltip measures itself in its first frame.
+        for (int frame = 0; frame < 3; frame++)
+            Frame(tree);
+        return view.hovered == int(bar);
     }
     void Frame(const CallTree& tree)
     {
@@ -152,6 +187,40 @@
     state.counters["bars"] = double(window.view.layout.bars.size());
 }
 
+void FlameGraphFrameNamed(benchmark::State& state)
+{
+    Recording recording;
+    const CallTree& tree = recording.trees[0];
+    const RoutineNameTable names = NamesOf(tree);
+    Window window;
+    window.text.names = &names;
+    window.Frame(tree);
+    for (auto _ : state)
+        window.Frame(tree);
+    state.counters["bars"] = double(window.view.layout.bars.size());
+    state.counters["names"] = double(names.routines.size());
+}
+
+void FlameGraphFrameHovered(benchmark::State& state)
+{
+    Recording recording;
+    const CallTree& tree = recording.trees[0];
+    const RoutineNameTable names = NamesOf(tree);
+    Window window;
+    window.text.names = &names;
+    window.Frame(tree);
+    // Bar 0 is the thread, bar 1 its one outermost call: the main loop.
+    if (!window.Hover(tree, 1))
+    {
+        state.SkipWithError("the main loop's bar is not hovered");
+        return;
+    }
+    for (auto _ : state)
+        window.Frame(tree);
+    state.counters["bars"] = double(window.view.layout.bars.size());
+    state.counters["names"] = double(names.routines.size());
+}
+
 void RefreshFrameUnfolded(benchmark::State& state)
 {
     Recording recording;
@@ -181,6 +250,8 @@
 BENCHMARK(CallTreeBuildLongRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlameGraphFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlameGraphFrameLaidOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlameGraphFrameNamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlameGraphFrameHovered)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshFrameUnfolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshFrameAll)->Unit(benchmark::kMillisecond);
 }
